Printing a listing ignores two choices that the print settings carry. If the user asks for pages 2 to 2 of a long listing, every page comes out, and if the user asks for the last page first, the pages still come out in normal order. Listing printing should follow both the page range and the page order set on the printer, alone or together, so that reprinting one page does not waste paper. If the listing has none of the requested pages, no print job should start and the call should report failure. With default settings, the output must stay as it is.

PrintListing begins the painter at once, then walks through all of lines with a running y. It calls printer.newPage() when the next line would cross page.height() and y is above 0. Nothing in that loop reads printer.printRange(), printer.fromPage(), printer.toPage() or printer.pageOrder(). QPrinter only stores these settings, and the application that paints has to apply them. A range or a reversed order set on the printer therefore has no effect on the listing.

The cause lies in the shape of the loop. It discovers page breaks while it paints, so it never knows how many pages there are or where a given page starts. Skipping pages would be possible with a page counter in that loop, but printing the last page first would not, because the last page's first line is known only after all the earlier lines have been passed. I therefore want to work out the pagination first and then paint the chosen pages by number.

The pagination is simple, because each listing line takes exactly step dots. The present condition, y + step > page.height() with y > 0, puts as many whole steps on a page as fit, and at least one. That is std::max(1, page.height() / step). With a height of 1000 dots and a step of 40, the 25th line starts at 960 and ends exactly at 1000, so it stays on the page, and the 26th starts a new one. The division also gives 25. If the page is lower than one step, both forms put one line on each page.

The range and the order fit into one small helper, ChosenPages, which returns the first page to come out, a step of 1 or -1, and a count. The range applies only when printRange() is QPrinter::PageRange, so bounds left on the printer under another setting do not matter. QPrinter numbers pages from 1 and uses 0 for a bound that is not set, so a zero fromPage() falls back to page 1 and a zero toPage() to the last page. A toPage() beyond the listing is reduced to the last page.

Take 60 lines at 25 per page, which makes three pages. With the range 2 to 2, the present code prints all three pages. The new code gets first 1 and count 1, and so paints only the lines with indices 25 to 49. With QPrinter::LastPageFirst and no range, the present code still prints from index 0 upwards. The new code starts its pages at indices 50, 25 and 0, and the first sheet out holds the ten remaining lines.

A range such as 5 to 6 on those three pages gives count 0. Beginning the painter in that case would produce an empty sheet, so the count has to be known before painter.begin. That is why the painter moves below the pagination. The font metrics and the paint rectangle come from the printer, not from the painter, so they do not need an active painter. PrintListing then returns false, as it already does when begin fails. EditForm tests that result, but whether the text it shows suits this case still has to be checked.

An empty listing needs care, because today begin followed by end yields one blank page and the result of painter.end(). Rounding up zero lines would give zero pages, so the page count is held to at least 1, which keeps that behaviour under default settings. The return value of newPage() is ignored today, and I leave that alone because it is a separate question from which pages are chosen.

A test can print to a PDF file with a listing long enough for three pages and check the number of pages: three by default, one for the range 2 to 2, and two for a range of 2 to 9. It should also check that a range starting beyond the last page returns false. The reversed order does not change the page count, so a test for it has to compare page contents, preferably with a short last page that is easy to tell apart.

@@ -12,6 +12,31 @@
 #include "core/Session.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The pages of a listing to print, counted from 0, in the order they come out.
+struct PageRun {
+    int first = 0;
+    int step = 1;  // -1 when the last page comes out first
+    int count = 0; // 0: the listing has none of the pages asked for
+};
+
+// The pages the printer's settings ask for, of a listing of `pages` pages. QPrinter
+// only carries the range and the order; following them is left to who paints.
+PageRun ChosenPages(const QPrinter& printer, int pages) {
+    int from = 1, to = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 is a bound that was not set.
+        from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    const int count = std::max(0, to - from + 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) return {to - 1, -1, count};
+    return {from - 1, 1, count};
+}
+
+} // namespace
 
 PrintPlacement PlaceOnPrinter(QSize picture, QSize page, int dotsPerInch, const PrintLayout& layout,
                               double pixelsPerCm) {
@@ -49,22 +74,27 @@
 }
 
 bool PrintListing(QPrinter& printer, const QStringList& lines, const QFont& font) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     QFont printed = font;
     if (font.pixelSize() > 0) printed.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
-    painter.setFont(printed);
     const QFontMetrics metrics(printed, &printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int step = std::max(1, metrics.lineSpacing());
-    int y = 0;
-    for (const QString& line : lines) {
-        if (y + step > page.height() && y > 0) {
-            printer.newPage();
-            y = 0;
-        }
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += step;
+    const int lineCount = static_cast<int>(lines.size());
+    const int perPage = std::max(1, page.height() / step);
+    // An empty listing still prints as one blank page.
+    const int pages = std::max(1, (lineCount + perPage - 1) / perPage);
+    const PageRun run = ChosenPages(printer, pages);
+    // Decided before the job starts, so that no empty page comes out.
+    if (run.count == 0) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(printed);
+    for (int i = 0; i < run.count; ++i) {
+        if (i > 0) printer.newPage();
+        const int top = (run.first + i * run.step) * perPage;
+        const int end = std::min(lineCount, top + perPage);
+        for (int line = top; line < end; ++line)
+            painter.drawText(0, (line - top) * step + metrics.ascent(), lines[line]);
     }
     return painter.end();
 }
